`runOnTerminal` takes `SandboxOptions`, but it does not follow their `timeoutSeconds` properly. A value of 0 is documented as waiting forever, yet here the program is killed at once and reported as timed out. A positive limit also stops counting once the terminal has closed: a program that lets go of its terminal and keeps running can hold up the test for as long as it likes. Please support 0 as no limit, and let a positive limit also cover the wait for the program's exit, with the same kill and `timedOut` result as today.

The comment on `timeoutSeconds` in `SandboxOptions` says that the program is killed after that many seconds, with `timedOut` set and exit code 128 + 9, and that 0 waits forever. `runOnTerminal` accepts the same struct, so a test author is entitled to expect the same meaning here. The present code departs from it in two ways, and both come from how the deadline is computed and used.

The first is the value 0. The deadline is `Clock::now()` plus `timeoutSeconds` converted to a duration, with no special case. With `timeoutSeconds` at 0 the deadline is the present moment, so on the first pass of the loop `left` is 0 or less. The code then sets `run.timedOut`, sends `SIGKILL` and leaves the loop before it has read anything. The result is an empty `screen` and, unless the child has already finished, exit code 137. That is the opposite of waiting forever.

The second is the end of the run. The deadline is only checked inside the read loop. When `read` fails with `EIO` because every process holding the terminal has closed it, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which blocks until the child exits. Suppose `timeoutSeconds` is 2, the terminal closes after half a second, and the child keeps running for another 300 seconds. The call then takes about 300 seconds and reports the child's own exit code with `timedOut` false. This is probably rare, because the sandbox wrapper may itself hold the terminal until it exits, but a test helper with a time limit should not depend on that.

I represent the deadline as an optional time point, where an empty value means that there is none. The alternative is to turn 0 into a very large number of seconds and leave the loop alone. That needs an arbitrary constant, and it risks overflow when the value is converted to the clock's duration and added to the current time. An empty optional says what is meant, and the wait for the exit can use it to choose a blocking `waitpid`.

Both waits then need the same question answered: how long may I sleep now, and has the time run out? I put that in one helper, which returns the milliseconds left, clamped between 0 and a longest slice, or the whole slice when there is no deadline. A result of 0 therefore always means that the deadline has passed. The read loop keeps its slice of one second, and the remaining time is still truncated to whole milliseconds, so an ordinary positive limit expires in the loop exactly as it does now.

For the exit there is no portable `waitpid` with a timeout. An alarm signal would affect the whole test process, and a process descriptor would need a newer system call than anything this code uses. So with a deadline I call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts, using `poll` with no descriptors since it is already at hand. The first attempt comes before any sleep, so a child that has already exited is reaped immediately. One that is still on its way out when the terminal closes costs roughly one extra slice. Without a deadline, the blocking call remains the right one.

The kill moves out of the read loop to the place where the child is reaped. Both ways of running out of time then share it: if `timedOut` is set, the child gets `SIGKILL` and a blocking `waitpid` collects its status. `reapInTime` must not run after the loop has already timed out, so the condition tests `run.timedOut` first. It is also important not to signal a child that has been reaped, because its process ID may have been reused. This holds because `reapInTime` returns false only while `waitpid` still reports the child as running.

With the new code, `timeoutSeconds` at 0 gives no deadline: the loop waits in slices of one second until the terminal closes, and the child's real exit code is returned with `timedOut` false. In the example with a limit of 2, the loop ends at half a second, the exit is awaited for the remaining second and a half, and the child is then killed. The call returns after about 2 seconds with `timedOut` true and exit code 137.

A few edge cases deserve care. I treat only 0 as unlimited; a negative value still expires at once, since nothing documents another meaning for it. A child that closes the terminal just before the deadline and is still exiting when it passes is now killed, which is what a limit means. The clock still starts after the typed text has been written, as it does today. The flash tool and query tests call `runOnTerminal` without options in most places, so they get the default of 120 seconds and should see no difference.

A test should pin down both cases. One runs a short command that prints a word and exits with a distinctive code, with `timeoutSeconds` at 0, and expects the word, the code and `timedOut` false. The other runs a shell that redirects its input, output and error away from the terminal and then sleeps well past a small limit, and expects `timedOut` true and exit code 137. If the wrapper does hold the terminal open, the second test ends through the read loop instead, but its expectations are the same. The description at the top of the file also has to mention the wait for the exit and the meaning of 0.

@@ -2,7 +2,8 @@
  * Runs a sandboxed command on a new pseudo-terminal and gathers what it displays. The command line
  * and its pointer array are built before the fork, so the child only has to exec. The parent
  * writes the typed text at once, then reads until the terminal closes or the deadline passes, and
- * finally reaps the child for its exit code.
+ * finally reaps the child for its exit code. The deadline also bounds the wait for the child after
+ * the terminal has closed, and a child that outlives it is killed; a timeout of 0 sets no deadline.
  */
 #include "terminal_run.h"
 
@@ -13,14 +14,21 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace rudovad::test {
 
 namespace {
 
 constexpr unsigned short kRows = 40;
+constexpr int kReadWaitMs = 1000;  // longest single wait for output
+constexpr int kReapWaitMs = 10;    // pause between two looks at whether the child has exited
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: wait forever
 
 std::vector<char*> argvOf(std::vector<std::string>& words) {
     // The pointers lead into the strings of words, which must stay alive and unchanged until exec.
@@ -36,6 +44,39 @@
 int exitCodeOf(int status) {
     // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+Deadline deadlineAfter(double seconds) {
+    // As SandboxOptions has it, 0 seconds means no limit.
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+int nextWaitMs(const Deadline& deadline, int longestMs) {
+    // 0 means that the deadline has passed; without a deadline every wait has full length.
+    if (!deadline) {
+        return longestMs;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longestMs));
+}
+
+bool reapInTime(pid_t pid, const Deadline& deadline, int& status) {
+    // Returns false, with the child still running, when the deadline passes first. waitpid has no
+    // timeout of its own, so with a deadline it only looks, and poll does the waiting.
+    const int flags = deadline ? WNOHANG : 0;
+    while (waitpid(pid, &status, flags) == 0) {
+        const int waitMs = nextWaitMs(deadline, kReapWaitMs);
+        if (waitMs == 0) {
+            return false;
+        }
+        poll(nullptr, 0, waitMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,22 +103,18 @@
     if (!typed.empty()) {
         [[maybe_unused]] ssize_t ignored = write(master, typed.data(), typed.size());
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                             std::chrono::duration<double>(options.timeoutSeconds));
+    const Deadline deadline = deadlineAfter(options.timeoutSeconds);
     char piece[4096];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        const int waitMs = nextWaitMs(deadline, kReadWaitMs);
+        if (waitMs == 0) {
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd ready{master, POLLIN, 0};
         // Waits at most a second at a time; a poll that times out or is interrupted goes back to
         // the deadline check.
-        if (poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) {
+        if (poll(&ready, 1, waitMs) <= 0) {
             continue;
         }
         const ssize_t n = read(master, piece, sizeof piece);
@@ -88,7 +125,13 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!run.timedOut && !reapInTime(pid, deadline, status)) {
+        run.timedOut = true;
+    }
+    if (run.timedOut) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(master);
     run.exitCode = exitCodeOf(status);
     return run;
